The receiver test checks four unrelated things in a single body: how buffers are given back, the gap and error counters, the BLINK2 timeline, and what reaches the sink and the CSV file. When it fails, its name does not say which of these broke, and a wrong history count ends the test before the CSV text is compared and the temporary file is closed. It also parses the bell table by hand, although the test helpers already offer that. Please let each concern pass or fail under its own name, keep all present expectations, and still start the receiver thread just once per test process.

The test FreesEachTraceAtOnceAndCountsGaps does everything in one function. It parses the table, builds the layout, opens a temporary file, runs the receiver thread to its end, and then checks the sink's record, the free counters, the snapshot, a timeline and the CSV text. The checks themselves are good. The trouble is that they all share one name and one control flow.

The control flow has a concrete cost. ASSERT_EQ(h.count, 5u) returns from the test when it fails, and the CSV comparison and fclose(file) come after it. Suppose a regression leaves h.count at 4. Under the present lines the report shows the history failure, says nothing about the CSV file, and leaves the temporary file open. With separate tests, the timeline test fails alone, and the CSV test still compares its text, starting with the header row and ending with the row 14,TRUE,TRUE.

The name is the other cost. If s.ticks.missed came out as 1 instead of 2, the failing test would be the same one that fails for a missing FreeDebugData call or a wrong sink record. After the split, a wrong missed count fails CountsGapsAndBadTraces, while FreesEachTraceAtOnce stays green if the buffers are handled correctly.

The obvious way to split would be a fixture whose SetUp starts the receiver for every test. I avoid that because receiver_start, receiver_join and receiver_snapshot are free functions over state that the receiver keeps itself. Whether a second start in the same process clears the counters and histories is something I would have to check, and the receiver's header does not promise it. A tidying of the test should not come to depend on that.

So the thread runs once and the tests look at what it leaves behind. A function record() does the setup and the run, and returns a Recording with the start result, the sink's calls, the snapshot and the CSV text. A second function, recording(), holds that value in a function-local static, so the first test that asks for it triggers the run and later tests reuse it. If a runner launches each test in its own process, each process simply makes its own recording. SetUpTestSuite could do the same job, but it needs a fixture class, and mixing TEST_F with plain TEST under the suite name Receiver would fail if another source file in the same binary used that name.

Lifetimes need care, because the receiver's header says that the layout, the writers and the sink's context must outlive the thread. In record() all of them are locals, and receiver_join returns before any of them goes out of scope. The snapshot is also taken inside record(), while the layout and table are still alive. The sink's context is &run.sunk, which is written only until the join. The CSV text is read after the join, and the file is closed right there, so no later assertion can skip the fclose.

Failure handling changes shape, since ASSERT_TRUE cannot be used in a function that returns a value. For the start, record() stores the result in run.started and joins only when it is true. Every test begins with ASSERT_TRUE on that member, which also protects the histories[0] access from an empty vector. For the table, bell_table() parses the same CSV text with a non-fatal EXPECT_TRUE that prints the parse error. To keep the early stop that the hand-written ASSERT_TRUE gives today, record() returns at once when testing::Test::HasFailure() is true, and run.started is then still false. The first test reports the parse error, and any other test in that process stops at its started check.

The expected values move without any change. The sink must still see ticks 10, 11 and 14, with no previous trace for the first one only. The script must still show zero violations, five frees and next equal to 5. These three are read from the global script as before, after recording() has been called in the same test. The snapshot counters, the timeline string and the CSV text also keep their present expectations. I keep the sink and CSV checks together, because both state where a decoded trace is delivered.

There is one trade-off. With --gtest_repeat in one process, the later rounds check the stored recording again instead of running the thread again. I accept that, because the script is fixed and the receiver takes part in only one run per process, as intended.

No further cases are needed, since this is a reorganisation of existing checks. What matters is that each old expectation appears in exactly one of the four tests and that none of them depends on the order in which they run. The new std::string member also justifies including the string header directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bell_names.h"
 #include "file_text.h"
@@ -62,12 +63,18 @@
     static_cast<Sunk *>(context)->emplace_back(tick, previous != nullptr);
 }
 
-}  // namespace
+// What one run of the receiver over the scripted traces left behind.
+struct Recording {
+    bool started = false;
+    Sunk sunk;
+    ReceiverSnapshot snapshot;
+    std::string csv;
+};
 
-TEST(Receiver, FreesEachTraceAtOnceAndCountsGaps) {
-    NameTable table;
-    std::string error;
-    ASSERT_TRUE(parse_names(bell_names_csv(), &table, &error)) << error;
+Recording record() {
+    Recording run;
+    NameTable table = bell_table();
+    if (testing::Test::HasFailure()) return run;  // the table did not parse
     // BLINK2 (49) traced, RING_REQUEST (52) forced.
     TraceLayout layout = make_layout(table, {52, 49}, {true, false});
     script = DebugScript();
@@ -76,27 +83,56 @@
     FILE *file = tmpfile();
     CsvWriter csv;
     csv_begin(&csv, file, table, layout);
-    Sunk sunk;
-    ASSERT_TRUE(receiver_start(ReceiverApi{scripted_get, scripted_free}, layout, 0, nullptr, &csv, sink, &sunk));
-    receiver_join();
-    EXPECT_EQ(sunk, (Sunk{{10, false}, {11, true}, {14, true}}));
+    run.started = receiver_start(ReceiverApi{scripted_get, scripted_free}, layout, 0, nullptr, &csv, sink, &run.sunk);
+    if (run.started) {
+        receiver_join();
+        receiver_snapshot(&run.snapshot);
+    }
+    run.csv = contents(file);
+    fclose(file);
+    return run;
+}
+
+// The run that the tests below look at: the first of them makes it, so that
+// the thread starts once per process.
+const Recording &recording() {
+    static const Recording run = record();
+    return run;
+}
+
+}  // namespace
+
+TEST(Receiver, FreesEachTraceAtOnce) {
+    ASSERT_TRUE(recording().started);
 
     EXPECT_EQ(script.violations, 0);
     EXPECT_EQ(script.frees, 5);
     EXPECT_EQ(script.next, 5u) << "no GetDebugData after the stop's empty trace";
-    ReceiverSnapshot s;
-    receiver_snapshot(&s);
+}
+
+TEST(Receiver, CountsGapsAndBadTraces) {
+    ASSERT_TRUE(recording().started);
+    const ReceiverSnapshot &s = recording().snapshot;
     EXPECT_EQ(s.ticks.traces, 3u);
     EXPECT_EQ(s.ticks.missed, 2u);  // ticks 12 and 13
     EXPECT_EQ(s.empty_traces, 1u);
     EXPECT_EQ(s.bad_traces, 1u);   // three bytes for two BOOLs
     EXPECT_EQ(s.sample_tick, 14u);
+}
+
+TEST(Receiver, TimelineRepeatsTheLastValueForMissedCycles) {
+    ASSERT_TRUE(recording().started);
     // BLINK2's timeline: TRUE, FALSE, then FALSE repeated for the two missed
     // cycles, then TRUE.
-    const BoolHistory &h = s.histories[0];
+    const BoolHistory &h = recording().snapshot.histories[0];
     ASSERT_EQ(h.count, 5u);
     EXPECT_EQ(render_timeline(h, 5), "\u2588\u2581\u2581\u2581\u2588");
-    EXPECT_EQ(contents(file), "tick,RES0.INSTANCE0.BELL0.BLINK2,RES0.INSTANCE0.RING_REQUEST\n"
-                              "10,TRUE,TRUE\n11,FALSE,TRUE\n14,TRUE,TRUE\n");
-    fclose(file);
 }
+
+TEST(Receiver, HandsDecodedTracesToTheSinkAndTheCsvFile) {
+    const Recording &run = recording();
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.sunk, (Sunk{{10, false}, {11, true}, {14, true}}));
+    EXPECT_EQ(run.csv, "tick,RES0.INSTANCE0.BELL0.BLINK2,RES0.INSTANCE0.RING_REQUEST\n"
+                       "10,TRUE,TRUE\n11,FALSE,TRUE\n14,TRUE,TRUE\n");
+}
